The timing test behind `DownloadStorage::perfTest` can report good numbers for a store that did not work. Writes and reads that fail are timed like those that succeed, and nothing in the output says so. A pass that ends in an exception also leaves its scratch folder and the half-filled database on disk. In addition, each pass only logs raw totals, so comparing passes means doing arithmetic by hand. We want a pass whose values do not all come back to be reported and kept out of the results, scratch folders cleaned up after a failed pass, and a closing summary of time per write and per read.

The timing test exists to show how fast a `LocalStorage` writes and reads, so its output is only useful if the operations behind the numbers really happened. At present `runPerfPass` hands one `ignore` callback to both `set` and `readValue`, and that callback drops the text and the `Error`. The result of `storage->open()` is dropped as well. The comment above `ignore` admits the consequence: a failed operation counts in the timing like a successful one.

The worst case is a store that does not open at all. `runPerfPass` then still asks for 30000 writes and 30000 reads, each of which probably answers at once with an error, and `logElapsed` prints two short spans. Someone reading the log sees an unusually fast store, which is the opposite of what happened. A volume that fills up halfway through the write loop distorts the numbers in the same way, only less visibly.

The second weakness is cleanup. `fs::remove_all(folder)` is the last statement of `runPerfPass`, so any exception before it skips both the close and the removal. `perfTest` catches `std::exception`, logs that the storage got an exception and returns, without touching the folder. The header says that the subfolder is removed again, and on this path that does not hold.

The third is readability. `logElapsed` prints one span in nanoseconds and in seconds, and then the value is lost because the function returns nothing. To learn the cost of one write, or how far the passes spread, a reader has to collect the lines and divide them by hand.

To find failures I look at what the reads return, not at the `Error` of each operation. The callback contract of `LocalStorage` is a value or an empty text, so comparing the text with the payload tells directly whether the read worked. It also covers the writes: every pass has a new scratch folder, so a key whose write failed has no older value that could hide the failure. One check therefore covers a failed open, a failed write, a failed read and a value that comes back altered.

I count the reads that are right instead of those that are wrong. If a callback were never called, a counter of wrong reads would stay at zero and the pass would look clean, whereas a counter of intact reads falls short of `kPerfTestOperations` and the pass is caught. The counter is a local captured by reference. That is safe because `readValue` is the synchronous form, and the header says that the test runs the store's operations on the calling thread.

The comparison sits inside the measured read span, and I accept that. It compares two strings that are already in memory, which should be small next to a database lookup, and the same cost falls on every pass. The alternative is a second, untimed read loop, but that would double the reads and would check different reads from the ones that were timed.

A pass with missing values should not contribute to the summary, because failed operations usually finish sooner and would pull the average down. It gets a warning with its number and the count of bad reads instead. I do not cancel the passes that follow, since today a failed operation does not stop the test either, and a later pass works in a fresh folder and may well be sound.

Some values make this concrete. Suppose the second pass loses a single key. Under the present lines it logs its two totals and nothing about the lost key. Under the new lines `intactReads` is 29999, the log says that pass 2 is left out because 1 of its 30000 reads did not give back the value written, and the summary covers the other two passes.

For the summary, take three sound passes whose write loops last 1.2, 1.5 and 1.8 seconds. Today these appear as three separate lines, for example 1500000000 nanoseconds and 1.5 seconds for the second. The new summary divides each span by 30000 and gives 40 microseconds per write as the fastest, 50 as the average and 60 as the slowest. I choose the average over the median because a failed pass can leave just two results or one, and an average means the same thing for any of those counts.

For cleanup, `runPerfPass` handles its own failure: it closes the store if it was made, drops the reference, removes the folder and rethrows. The order is the same as on the normal path, since the files must not disappear under an open database. The handler there uses `Filesystem::removeAll`, which logs its problems instead of throwing, so the first exception is the one that reaches `perfTest`. The normal path keeps `fs::remove_all`, so a folder that cannot be deleted still ends the test as it does now. Creating the store moves inside the `try` too, so that a throwing constructor does not leave an empty folder behind.

In `perfTest` the handler now leaves the loop instead of returning. The remaining passes are cancelled as before, but passes that finished soundly earlier still get their summary. When no pass is sound, the function returns without a summary, which also ensures that `logPerfSummary` never looks for the fastest entry of an empty vector. The existing log texts stay as they are, so anything that searches for them keeps working.

One limit remains: an empty resource file gives an empty payload, and a failed read also answers with an empty text, so the two cannot be told apart. Timing empty values says little about a store anyway, so I do not add a special case for it. The fallback text for a file that cannot be opened is not empty and is checked normally.

A test should run `perfTest` with an initialised instance and a small resource file, then check that the write and read summaries are each logged once, that no warning about a left-out pass appears, and that the given folder holds nothing new afterwards. A second case can pass a folder in which no scratch folder can be made, and expect the existing exception line and no summary. Forcing a read to fail in the middle of a pass is harder from outside, because the scratch name is random, so that path probably has to be checked by review.

@@ -27,6 +27,7 @@
 #include "storage/SubstituteIdentifier.h"
 #include "storage/TrackAudioIdentifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -158,7 +159,8 @@
   return fs::path();
 }
 
-void logElapsed(std::chrono::steady_clock::time_point start) {
+// Logs the time since `start` and returns it.
+std::chrono::steady_clock::duration logElapsed(std::chrono::steady_clock::time_point start) {
   // The start must come from the same monotonic clock, which a change of the wall clock does not
   // move. The same span is logged twice in different units: 1500000000 nanoseconds also appears as
   // 1.5 seconds.
@@ -167,16 +169,27 @@
   ENGINE_LOG(info) << "Total time after test finishes: "
                    << std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()
                    << " nanoseconds, seconds: " << seconds.count() << " seconds";
-}
-
-void runPerfPass(const fs::path& folder, const fs::path& resource) {
-  auto storage = std::make_shared<LocalStorage>(folder);
-  storage->open();
-  // Loaded before the clock starts, so reading the resource file is not part of the measured time.
-  const std::string payload = DownloadStorage::loadResourceFile(resource);
-  // The answers are dropped, so a write or read that fails counts in the timing like one that
-  // succeeds.
+  return elapsed;
+}
+
+// What one pass measured, and how many of its reads gave back the value written.
+struct PerfPassResult {
+  std::chrono::steady_clock::duration writing{};
+  std::chrono::steady_clock::duration reading{};
+  int32_t intactReads = 0;
+};
+
+// Writes the payload under every key of an empty store and reads it back.
+PerfPassResult timeStore(LocalStorage& storage, const std::string& payload) {
+  PerfPassResult result;
+  // The answers of the writes are dropped: the store starts empty, so a write that failed shows as
+  // a read that does not give the payload.
   const auto ignore = [](const std::string&, const Error&) {};
+  // Counts the right answers and not the wrong ones, so that a read without any answer is missed
+  // in the count too.
+  const auto check = [&](const std::string& value, const Error&) {
+    if (value == payload) ++result.intactReads;
+  };
 
   ENGINE_LOG(info) << "============ Write Test with " << kPerfTestOperations << " writes of "
                    << payload.size() << " byte size ================== ";
@@ -184,21 +197,61 @@
   // The keys are the numbers "0" to "29999" as text. The read loop below asks for the same keys in
   // the same order, so it depends on this loop having run first.
   for (int32_t i = 0; i < kPerfTestOperations; ++i)
-    storage->set(std::to_string(i), payload, ignore);
-  logElapsed(start);
+    storage.set(std::to_string(i), payload, ignore);
+  result.writing = logElapsed(start);
 
   ENGINE_LOG(info) << "============ Read Test with " << kPerfTestOperations << " reads of "
                    << payload.size() << " byte size ================== ";
   start = systemClock().monotonic();
-  for (int32_t i = 0; i < kPerfTestOperations; ++i) storage->readValue(std::to_string(i), ignore);
-  logElapsed(start);
-
-  ENGINE_LOG(info) << "File count: " << Filesystem::countFiles(folder);
+  for (int32_t i = 0; i < kPerfTestOperations; ++i) storage.readValue(std::to_string(i), check);
+  result.reading = logElapsed(start);
+  return result;
+}
+
+// Times a store made in `folder` and deletes the folder, also when the pass throws.
+PerfPassResult runPerfPass(const fs::path& folder, const fs::path& resource) {
+  std::shared_ptr<LocalStorage> storage;
+  PerfPassResult result;
+  try {
+    storage = std::make_shared<LocalStorage>(folder);
+    // A failed open is not tested here: the reads of the pass then do not give the payload.
+    storage->open();
+    // Loaded before the clock starts, so reading the resource file is not part of the measured
+    // time.
+    const std::string payload = DownloadStorage::loadResourceFile(resource);
+    result = timeStore(*storage, payload);
+    ENGINE_LOG(info) << "File count: " << Filesystem::countFiles(folder);
+  } catch (...) {
+    // Same order as below. removeAll logs its own failure instead of throwing, so the exception
+    // that ended the pass is the one that goes on.
+    if (storage) storage->close();
+    storage.reset();
+    Filesystem::removeAll(folder);
+    throw;
+  }
   // The order matters: the store is closed and its last reference here is dropped before the
   // folder is deleted, so that its files are not removed under an open database.
   storage->close();
   storage.reset();
   fs::remove_all(folder);
+  return result;
+}
+
+// Logs the time of one operation over the passes, of which there must be at least one. `span`
+// picks the writes or the reads: 1.5 seconds for 30000 writes are 50 microseconds per operation.
+void logPerfSummary(const char* name, const std::vector<PerfPassResult>& passes,
+                    std::chrono::steady_clock::duration PerfPassResult::*span) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> times;
+  double total = 0;
+  for (const PerfPassResult& pass : passes) {
+    times.push_back(Micros(pass.*span).count() / kPerfTestOperations);
+    total += times.back();
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  ENGINE_LOG(info) << name << " summary, passes: " << times.size()
+                   << ", microseconds per operation: fastest " << *fastest << ", average "
+                   << total / static_cast<double>(times.size()) << ", slowest " << *slowest;
 }
 
 }  // namespace
@@ -609,6 +662,8 @@
   // fallback text.
   if (!fs::exists(resource, error)) return;
   const fs::path parent = Filesystem::toPath(folder);
+  // The passes whose values all came back; failed operations would falsify the summary.
+  std::vector<PerfPassResult> intactPasses;
   for (int pass = 0; pass < kPerfTestPasses; ++pass) {
     // A folder of its own: the test removes what it made, never the
     // caller's folder or anything else in it.
@@ -617,12 +672,24 @@
       // Thrown to reach the handler below, so that having no folder is logged like a pass that
       // failed. Either one also cancels the passes still to come.
       if (scratch.empty()) throw std::runtime_error("no scratch folder");
-      runPerfPass(scratch, resource);
+      const PerfPassResult result = runPerfPass(scratch, resource);
+      if (result.intactReads == kPerfTestOperations) {
+        intactPasses.push_back(result);
+      } else {
+        ENGINE_LOG(warning) << "Pass " << pass + 1 << " is left out of the summary: "
+                            << kPerfTestOperations - result.intactReads << " of its "
+                            << kPerfTestOperations
+                            << " reads did not give back the value written";
+      }
     } catch (const std::exception&) {
       ENGINE_LOG(error) << "LocalStorage at " << folder << " got an exception";
-      return;
+      // Passes that ended well before this one are still summed up.
+      break;
     }
   }
+  if (intactPasses.empty()) return;
+  logPerfSummary("Write", intactPasses, &PerfPassResult::writing);
+  logPerfSummary("Read", intactPasses, &PerfPassResult::reading);
 }
 
 std::string DownloadStorage::loadResourceFile(const fs::path& file) {
